Some checks in the StationSettingsHost tests cannot tell a right host from a wrong one. The log interval and "Aktiv" are read back only after the host itself has set them, so a host that answers from its own stale copy would pass. The check on the file's ClientActive has the same weakness, because no connection is open either. A command-line port or server that arrives after the file's values is not covered. These cases should be pinned, since a wrong answer would end up in the saved settings. The program's behaviour stays as it is.

The flaw here is in the tests, not in the host as far as I can tell. A settings host has two duties: it passes loaded values on to the real objects, and it answers what saving should write. The present checks are good at the first duty and weak at the second, because several of them hold for two different reasons at once and do not say which one is at work.

The log interval shows this well. The test sets 300000 through the host and then expects 300000 from `host.logInterval()`. A host that merely remembers its last argument gives the same answer as one that asks the scheduler. StationSettingsHost derives from PlainSettingsHost, which does keep such plain values, so an override lost in a later change would fall back to exactly that. If I then call `rig.scheduler.setLogInterval(600000)` directly, the two part ways: the remembering host still says 300000 and fails, while the right one says 600000. I also read the port name, address and port number back there, because so far those lines look only at the real objects.

"Aktiv" has the same shape. One `runAktivCommand()` turns both the scheduler and the host's answer to true, which would also happen if the host kept its own flag. The interface describes the command as being carried out as if the user had chosen it, so a second call has to switch off, and I expect false from both sides. After that I use `rig.scheduler.toggleActive()`, which is how the menu item reaches the switch without the host. A private flag would still be false at that point, but `host.active()` must be true. This order also leaves the scheduler active, as it was before, so the checks that follow start from the same state.

The `clientOpen()` check in the command-line test carries a comment that the answer is the file's ClientActive and not this run's choice. With ClientActive at its default of false and no connection made, false is also what the socket would report. Setting `client.settings.ClientActive = true` separates the two: the file's value gives true, the socket's state gives false. I assert as well that the real client is not active, so that the reason for the true answer is plain in the test. `clientMode()` stays true, since both the command line and the setting now ask for the client.

The last gap is order. The existing command-line test calls `overridePort` before any value from the file arrives. The opposite order matters too, because an override that does nothing but block later calls would leave the loaded name in the link. Loading "COM2" and then overriding with "/dev/pts/9" must leave "/dev/pts/9" in the serial link and "COM2" in `host.portName()`. The server case works the same way with 127.0.0.1 and 6980 against 10.0.0.2 and 6999. I check `clientMode()` before and after each override, so the test shows the command line changing the choice and not just agreeing with it.

I give that order its own test instead of mixing it into the existing one. A second override on the same host would start from a host that is already overridden, and a failure would not say which order broke. The other additions belong beside the checks they sharpen. Opening a real connection to exercise `clientOpen()` would be another way, but it would bring a server and an event loop into a test that needs neither.

Every existing check stays. The new expectations rest on what the host's interface promises: the real objects' values for the timer and the switch, and the file's values kept for saving when the command line picks the input. The host's implementation probably satisfies all of them already. If one fails, I would look at the host first, because the failure would mean that saving writes a wrong value or that a run uses the wrong input.

@@ -27,15 +27,51 @@
     EXPECT_EQ(rig.station.client().port(), 7000);
     EXPECT_EQ(rig.scheduler.logInterval(), 300000);
     EXPECT_EQ(host.logInterval(), 300000);
+    // What saving reads back: the loaded values, and the interval the scheduler has now.
+    EXPECT_EQ(host.portName(), "ttyUSB0");
+    EXPECT_EQ(host.remoteAddress(), "192.168.1.7");
+    EXPECT_EQ(host.remotePort(), 7000);
+    rig.scheduler.setLogInterval(600000);
+    EXPECT_EQ(host.logInterval(), 600000);
 
     EXPECT_FALSE(host.active());
     host.runAktivCommand();  // what loading does when ActiveAtStartup is set
     EXPECT_TRUE(rig.scheduler.isActive());
     EXPECT_TRUE(host.active());
+    host.runAktivCommand();  // the command is a switch: the second time it goes off
+    EXPECT_FALSE(rig.scheduler.isActive());
+    EXPECT_FALSE(host.active());
+    rig.scheduler.toggleActive();  // switched without the host, as the menu item does
+    EXPECT_TRUE(host.active());
     EXPECT_FALSE(host.clientMode());
     EXPECT_FALSE(host.clientOpen());
     rig.settings.ClientActive = true;
     EXPECT_TRUE(host.clientMode());
+}
+
+// The other order: the file's values are there before the command line's.
+TEST(StationSettingsHost, CommandLineInputsReplaceLoadedOnes) {
+    HostRig rig;
+    StationSettingsHost host(rig.settings, rig.station, rig.scheduler);
+    host.setPortName("COM2");
+    rig.settings.ClientActive = true;
+    EXPECT_TRUE(host.clientMode());
+    host.overridePort("/dev/pts/9");
+    EXPECT_EQ(rig.station.serialLink().portName(), "/dev/pts/9");
+    EXPECT_EQ(host.portName(), "COM2");
+    EXPECT_FALSE(host.clientMode());
+
+    HostRig client;
+    StationSettingsHost clientHost(client.settings, client.station, client.scheduler);
+    clientHost.setRemoteAddress("127.0.0.1");
+    clientHost.setRemotePort(6980);
+    EXPECT_FALSE(clientHost.clientMode());
+    clientHost.overrideServer("10.0.0.2", 6999);
+    EXPECT_EQ(client.station.client().address(), "10.0.0.2");
+    EXPECT_EQ(client.station.client().port(), 6999);
+    EXPECT_EQ(clientHost.remoteAddress(), "127.0.0.1");
+    EXPECT_EQ(clientHost.remotePort(), 6980);
+    EXPECT_TRUE(clientHost.clientMode());
 }
 
 TEST(StationSettingsHost, CommandLineInputsAreForThisRunOnly) {
@@ -59,4 +95,8 @@
     EXPECT_EQ(clientHost.remotePort(), 6980);
     EXPECT_TRUE(clientHost.clientMode());
     EXPECT_FALSE(clientHost.clientOpen());  // the file's ClientActive, not this run's choice
+    client.settings.ClientActive = true;
+    EXPECT_TRUE(clientHost.clientOpen());  // and not the state of the socket, which is closed
+    EXPECT_FALSE(client.station.client().isActive());
+    EXPECT_TRUE(clientHost.clientMode());
 }
